The held-swings benchmark only times a fight in which every swing falls due in the frame that holds it, so the queue empties on each pass. A peer whose clock runs several frames ahead leaves swings waiting across releases, and that cost is unmeasured. Add a measurement for that case, at the same swing counts and with the same allocation figure, and keep the existing benchmark's name and workload.

BM_HoldAndReleaseAFramesSwings gives each swing the time now + 1 and then calls ReleaseHeld(++now), so everything held in a pass is due in that same pass. With an argument of 16, the first frame holds 16 swings timed 1, and the release at 1 should carry out all 16 and leave none. The benchmark therefore measures a queue that is always drained. Messages exist in this queue because a sender's clock runs ahead, and a lead of more than one frame means a release has to separate the due messages from those that stay. cNetContext has separate kept and releasing byte pools, so that separation probably has a cost of its own, and no pass here exercises it.

I want the swings of one frame to fall due over several frames. Swing i gets the time now + 1 + i % spread. A spread of 1 gives now + 1 for every i, which is exactly the present workload, so one shared body can serve both benchmarks. With a spread of 8 and 16 swings, the first frame produces the times 1 to 8, twice each. The release at 1 carries out two swings and leaves 14. From the eighth frame on, 16 swings arrive and 16 fall due per frame, while 56 stay behind after each release. Because arrivals and releases balance, the item count in Report still means swings carried out per frame, and the figures remain comparable with the reference.

The allocation count needs care. The present loop leaves out only its first frame, which is enough when the first frame already reaches the full size. With a spread of 8 the queue keeps growing until the eighth frame, and buffers that trade places may need a few frames more. Counting those frames would report growth as if it were a steady cost. I therefore run 4 * (spread - 1) frames before timing starts: 28 for a spread of 8 and none for a spread of 1. The existing benchmark thus keeps its first-frame rule and its divisor unchanged.

I considered passing the spread as a second benchmark argument, but that would change the reported names of the existing runs and break comparisons with saved results. Copying the whole function would avoid that, yet the two loops could then drift apart. A shared body with two thin benchmark functions keeps the old name and its arguments 16 and 256. The only addition to the old path is a remainder by 1 for each swing, which should be negligible next to encoding and decoding.

The file's opening comment describes only the drained case and speaks of two benchmarks, so it has to cover the new one as well. The figure to watch in the new runs is allocs_per_frame, which should be zero if the lists and pools really stop allocating once grown. I still have to confirm that by running it. Swings left waiting when the loop ends simply go away with the local context.

@@ -1,7 +1,9 @@
 // The timed words that came ahead of this machine's clock: a fight holds each swing of every
 // attacker a peer controls until the frame that reaches its time. Each pass is one frame: N
-// swings held, then released and carried out. The reference carries out the same N swings as
-// they arrive, read from the same bytes, without the wait. Neither allocates once grown.
+// swings held, then the due ones released and carried out. Either all N are due in that frame,
+// or they fall due over several, so that each release also keeps swings that still wait. The
+// reference carries out N swings as they arrive, read from the same bytes, without the wait.
+// None allocates once grown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,21 +33,36 @@
   benchmark::DoNotOptimize(g_struck);
 }
 
-void BM_HoldAndReleaseAFramesSwings(benchmark::State& state) {
+// The swings of one frame fall due over `spread` frames, the first of them that frame itself:
+// with a spread of 1 none waits past the frame that holds it.
+void HoldAndRelease(benchmark::State& state, int32_t spread) {
   cNetContext context;
   const int32_t count = static_cast<int32_t>(state.range(0));
   int32_t now = 0;
+  const auto playFrame = [&] {
+    for (int32_t i = 0; i < count; ++i)
+      context.HoldRecord<cAttackMessage, &Strike>(Swing(i, now + 1 + i % spread), 1);
+    context.ReleaseHeld(++now);
+  };
+  // Untimed, until as many swings fall due in a frame as come in it and the lists have grown to
+  // hold those that wait (no frame for a spread of 1).
+  for (int32_t left = 4 * (spread - 1); left > 0; --left) playFrame();
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = bench::Allocations();
-    for (int32_t i = 0; i < count; ++i) context.HoldRecord<cAttackMessage, &Strike>(Swing(i, now + 1), 1);
-    context.ReleaseHeld(++now);
-    // The first frame grows the lists.
+    playFrame();
+    // With a spread of 1 the first frame grows the lists.
     if (frames++ > 0) allocations += bench::Allocations() - before;
   }
   Report(state, allocations, frames > 1 ? frames - 1 : 0);
 }
+
+void BM_HoldAndReleaseAFramesSwings(benchmark::State& state) { HoldAndRelease(state, 1); }
 BENCHMARK(BM_HoldAndReleaseAFramesSwings)->Arg(16)->Arg(256);
+
+// A peer's clock several frames ahead: most of the swings held stay through each release.
+void BM_HoldAndReleaseSwingsFramesAhead(benchmark::State& state) { HoldAndRelease(state, 8); }
+BENCHMARK(BM_HoldAndReleaseSwingsFramesAhead)->Arg(16)->Arg(256);
 
 void BM_ReferenceAFramesSwingsAtOnce(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
